When the offline earnings popup opens with an amount of zero, it still offers the bonus that pays the shown amount again, although there is nothing to pay. The bonus should be offered only for an amount above zero, so players never tap for an empty reward.

SetSalePayment stores ulPayment and writes txtInfo and txtPayment, but it does nothing to the bonus button. The button therefore stays as it was before the amount was known, and it looks the same whatever _ulPayment is. In ADSOnClick, the only condition after CloseOnClick is closing, so a first tap on a popup with a zero amount goes on to copy that zero for the bonus callback.

SetSalePayment is the right place for the decision, because it is where the amount arrives. Create runs earlier, when ulPayment is still its default, so hiding the button there would confuse "not set yet" with "nothing earned". I set the active state of goADSBtn[0] from ulPayment > 0 in both directions, so a later call with a real amount brings the button back. goADSBtn[1] is the other look and is not the one shown, so I leave it alone. I also considered keeping the button visible but not interactable, but a dead button explains nothing to the player, and the popup still has its close button.

ADSOnClick is public and scenario tests call it directly, so hiding the node does not cover that path. I add the amount check there too, after CloseOnClick, so that such a call still closes the popup and merely skips the bonus. The existing check on closing stays first and keeps its meaning. A negative amount should not occur, but the comparison treats it like zero.

With an amount of 0, the button is now left as it was and a first tap continues to a bonus of 0. Afterwards the button is inactive, and a direct ADSOnClick only closes the popup. With 1500, the button is active and the tap goes on to the bonus with 1500, as today. A test should pin down both amounts, a zero followed by a positive amount on the same popup, and that ADSOnClick at zero closes the popup and leaves the gold unchanged.

@@ -13,9 +13,9 @@
 namespace qv {
 
 // Shows what was earned offline and lets the player collect the same amount again through a
-// rewarded ad. Create binds the texts and both looks of the bonus button, then SetSalePayment
-// stores the values and writes the texts. The stored amount later feeds the bonus callback and the
-// dump.
+// rewarded ad, as long as there is an amount. Create binds the texts and both looks of the bonus
+// button, then SetSalePayment stores the values, writes the texts and offers the bonus button only
+// for an amount above zero. The stored amount later feeds the bonus callback and the dump.
 std::string PopupOfflineEarn::InfoText(bool isSoldOut, std::int32_t nStorageCnt) {
     std::string text = TextLocalization::Format(TextLocalization::GetCountText("Offline_Earning_Des", nStorageCnt),
                                                 {std::to_string(nStorageCnt)});
@@ -44,6 +44,9 @@
     ulPayment = _ulPayment;
     if (txtInfo) txtInfo->SetText(InfoText(isSoldOut, nStorageCnt));
     if (txtPayment) txtPayment->SetText(TextLocalization::GetFormatText(ulPayment, 2));
+    // The bonus pays this amount again, so with nothing earned there is nothing to offer. Set both
+    // ways: a later call may bring an amount after a zero.
+    if (goADSBtn[0]) goADSBtn[0]->SetActive(ulPayment > 0);
 }
 
 void PopupOfflineEarn::CloseOnClick() {
@@ -58,6 +61,9 @@
     // could turn away the first tap as well.
     CloseOnClick();
     if (closing) return;
+    // The button is hidden when nothing was earned; a call that comes here all the same only closes
+    // the popup, without asking for a bonus of zero.
+    if (ulPayment <= 0) return;
     // The callback owns a copy of the amount and looks the user up again, so it needs nothing from
     // the popup that is closing.
     BigInt payment = ulPayment;
